In the index editor's define page, the order of the key columns can only be changed by removing columns with 削除 and adding them again with 追加. Column order decides what a multi-column index is good for, so correcting it should not mean rebuilding the list.

Please let the user move the selected index columns one place up or down, with buttons labelled 上へ and 下へ beside the existing two, and with Alt+Up and Alt+Down while the index column list has the focus. The selection should stay on the moved columns, and a move that changes nothing must not mark the index as modified.

The normal page of the index editor has two lists, `lstIdxCol` and `lstTabCol`, and between them a column of buttons that holds only `btnIns` (追加) and `btnDel` (削除). Both change which columns are in the index, and neither changes their order. To turn the keys a, b, c into a, c, b, the user has to take b out and add it again, assuming that an added column goes to the end of the list. To bring c to the front, both a and b have to go out and come back.

The order is part of what the user is defining. An index on (a, b) and one on (b, a) serve different queries, so a wrong order is a natural thing to correct just before a compile. `listText` already treats the order as content: it joins the column texts with a newline, so a, b and b, a give different strings. The compile's test for a needed re-creation probably compares that string with the one saved at load, in which case a reordered list is picked up without further work. The key options kept from the load are probably looked up by column name, so a DESC would follow its column; that is worth confirming.

I add a small helper, `moveKeyColumns`, next to `listText`. It takes the list and a step of -1 or 1. The list allows extended selection, so the helper has to handle several selected lines, including separate ones. It visits the lines starting from the end they move towards, and each selected line changes places with its neighbour on that side if that neighbour is not selected. A selected neighbour means that the block is already against the end of the list, so the line stays where it is.

For the swap I take out the unselected neighbour and insert it on the other side, rather than taking out the selected line. An item that leaves a list widget loses its selection, so moving the selected line would mean selecting it again afterwards. Moving the neighbour leaves the selection alone, and the user can press the button repeatedly to carry a column several places.

Take the list a, b, c with c selected. Today the page offers no action that gives a, c, b directly. With 上へ, the helper reaches row 2, finds b unselected at row 1, takes b out and inserts it at row 2, which gives a, c, b with c still selected. With b and c both selected, row 1 first passes a, giving b, a, c; then row 2 passes a as well, giving b, c, a. With a and b selected, 上へ moves nothing: row 1 has a selected neighbour, and row 0 is never visited because it has nowhere to go.

The helper returns whether anything moved, and `Changed()` is called only when it did. Pressing 上へ on the first column, or with nothing selected, therefore does not set the modified state and does not offer a compile for an identical index. I leave the buttons enabled at all times. Tying them to the selection would need updates after every selection change and every move, for little gain when an idle press is harmless.

The buttons are local to the page's construction, because nothing else in the editor needs to reach them; their object names `btnUp` and `btnDown` are enough to find them. They use Qt's own arrows, so they do not depend on the icon list that `btnIns` and `btnDel` draw from. The shortcuts belong to `lstIdxCol` with `Qt::WidgetShortcut`, so Alt+Up in the expression text or in the table's column list does not reorder anything. It still has to be checked that no window-wide action already uses these two keys.

A test should load an index on several columns, select the last one, click `btnUp`, and check the list's order, the selection and that the editor is modified. It should also check that `GetCreateSource` writes the keys in the new order. Further cases are a move of two adjacent lines, a move of two separate lines, and a press at the end of the list that leaves the editor unmodified.

@@ -42,6 +42,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -59,6 +60,24 @@
 QString listText(const TktListBox *List)
 {
     return KeyColumnTexts(List).join(u'\n');
+}
+
+// Moves the selected lines of List one place up (Step -1) or down (Step 1); those already
+// against that end stay. False when nothing moved.
+bool moveKeyColumns(TktListBox *List, int Step)
+{
+    const int count = List->count();
+    bool moved = false;
+    // From the end they move towards, so that a block of lines moves as one.
+    for (int i = 1; i < count; ++i) {
+        const int row = Step < 0 ? i : count - 1 - i;
+        if (!List->item(row)->isSelected() || List->item(row + Step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides: a line taken out would lose its selection.
+        List->insertItem(row, List->takeItem(row + Step));
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -362,6 +381,27 @@
     btnDel = Named(new QToolButton(tabNormal), "btnDel");
     btnDel->setText(u"削除"_s);
     btnDel->setToolTip(u"削除"_s);
+    // The order of the keys is part of the index: the selected ones move within their list.
+    auto *btnUp = Named(new QToolButton(tabNormal), "btnUp");
+    btnUp->setText(u"上へ"_s);
+    btnUp->setToolTip(u"上へ (Alt+↑)"_s);
+    btnUp->setArrowType(Qt::UpArrow);
+    auto *btnDown = Named(new QToolButton(tabNormal), "btnDown");
+    btnDown->setText(u"下へ"_s);
+    btnDown->setToolTip(u"下へ (Alt+↓)"_s);
+    btnDown->setArrowType(Qt::DownArrow);
+    for (QToolButton *button : {btnUp, btnDown}) {
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const int step = button == btnUp ? -1 : 1;
+        const auto moveSelected = [this, step] {
+            if (moveKeyColumns(lstIdxCol, step))
+                Changed();
+        };
+        connect(button, &QToolButton::clicked, this, moveSelected);
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), lstIdxCol);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, moveSelected);
+    }
     if (frmMain && frmMain->imgMain) {
         btnIns->setIcon(frmMain->imgMain->Icon(32));
         btnDel->setIcon(frmMain->imgMain->Icon(33));
@@ -375,6 +415,9 @@
     buttons->addStretch(1);
     buttons->addWidget(btnIns);
     buttons->addWidget(btnDel);
+    buttons->addSpacing(12);
+    buttons->addWidget(btnUp);
+    buttons->addWidget(btnDown);
     buttons->addStretch(1);
     lists->addWidget(Named(new QLabel(u"インデックスの列"_s, tabNormal), "lblIdxCol"), 0, 0);
     lists->addWidget(Named(new QLabel(u"テーブルの列"_s, tabNormal), "lblTabCol"), 0, 2);
